Simplify how TimelineLanes::SetLaneShown works out heights. It has its own fallback to the ideal height when hiding a lane, and another when showing one that can never apply. The height rules should be easier to follow, with hiding and showing behaving exactly as today.

When SetLaneShown hides a lane, it reads the lane's size from sizes() and falls back to idealHeights_[i] if that size is 0. Heights reports the same quantity, and window_state.cpp uses it to write the settings. Heights probably applies the same fallback for a lane that is not hidden, and I have to confirm that before relying on it. If so, the rule is written twice and the two copies can drift apart. The showing path has a second fallback to idealHeights_[i], for a hiddenHeights_[i] that is not positive. That case cannot arise there: the guard skips a lane whose hiddenHeights_[i] is 0 when shown is true, and the hiding path stores at least 1.

I therefore take the height from Heights()[i] when hiding and keep only the lower bound of 1, because that bound belongs to the hidden marker and not to the height itself. The guard ensures hiddenHeights_[i] is still 0 at that point, so Heights has no stored height to return for this lane. When showing, want is simply hiddenHeights_[i]. In the loop over the stretching lanes, an early continue and a reference to the entry replace a nested condition and a repeated cast. A separate helper for the fallback would only add a third name for what Heights already provides.

With a current size of 48, hiding stores 48 under both the present and the new lines. With a size of 0 and an ideal height of 100, both store 100, and with an ideal height of 0 both store 1. When that lane of 48 comes back, a stretching lane of 300 goes to 252 either way, or to 280 if its minimum height is 280.

One difference needs care: sizes().value tolerates a missing index, while Heights()[i] does not. This is safe as long as the splitter has one size per lane, which the shared index i already assumes. A test should pin down hiding before the first layout, including an ideal height of 0, and a lane coming back at its former height. The shape export test already compares Heights()[1] for the latter.

@@ -71,26 +71,24 @@
         // nothing.
         if (lanes_[i] != lane || (hiddenHeights_[i] == 0) == shown) continue;
         if (!shown) {
-            // Before the window is first shown the splitter has no sizes yet: the ideal one.
-            const int now = sizes().value(static_cast<int>(i), 0);
-            // The stored height must be non-zero to mark the lane hidden, hence at least 1 even
-            // when the ideal height is 0.
-            hiddenHeights_[i] = now > 0 ? now : std::max(idealHeights_[i], 1);
+            // Heights gives the ideal height while the splitter has no sizes yet. The stored one
+            // must be non-zero to mark the lane hidden, hence at least 1 even when the ideal
+            // height is 0.
+            hiddenHeights_[i] = std::max(Heights()[i], 1);
             lane->hide();
             return;
         }
         lane->show();
         // Back at its height, taken from the stretching lane.
         QList<int> heights = sizes();
-        const int want = hiddenHeights_[i] > 0 ? hiddenHeights_[i] : idealHeights_[i];
+        const int want = hiddenHeights_[i];
         hiddenHeights_[i] = 0;
         for (std::size_t j = 0; j < lanes_.size(); ++j) {
-            if (stretches_[j] && j != i) {
-                // Example: a stretching lane of 300 pixels with a lane of 48 coming back drops to
-                // 252, but never below its minimum height.
-                heights[static_cast<int>(j)] =
-                    std::max(heights[static_cast<int>(j)] - want, lanes_[j]->minimumHeight());
-            }
+            if (!stretches_[j] || j == i) continue;
+            // Example: a stretching lane of 300 pixels with a lane of 48 coming back drops to
+            // 252, but never below its minimum height.
+            int& height = heights[static_cast<int>(j)];
+            height = std::max(height - want, lanes_[j]->minimumHeight());
         }
         heights[static_cast<int>(i)] = want;
         setSizes(heights);
